The tests for practice session progress check only the numbers reported in a complete recording. They should also establish that a group is reported once the sink has taken it, and that a refused buffer is never reported, because a progress display must not run ahead of the recording.

The progress test collects the done and total pairs in `calls` and compares them with {1, 3}, {2, 3}, {3, 3}. That fixes the numbers and their order, but not when each call arrives. `StopsAtTheFirstRefusedBuffer` passes no progress callback, so its checks on outcome, `sink.writes` and `recording.samples` say nothing about what is reported when the sink refuses a buffer. The header promises a call after each group has been handed over, and a recording that called progress just before `Write` would satisfy both tests as they stand.

`VectorSink` already counts its writes, so the simplest way to observe the timing is to read `sink.writes` inside the callback. In the progress test the two lead-in buffers and the preamble are writes one to three, so the three calls must see 4, 5 and 6. A recording that reported too early would give 3, 4 and 5 there, while `calls` would still match. I prefer this to having the sink log events, which would add machinery to a class that the other tests share.

The refusal test needs the same callback, with an expectation that depends on `failAt`. Indices 0 and 1 are the lead-in, so `failAt - 2` groups have been taken before the refusal. For `failAt` 4 the expected calls are (1, `c.groups`) and (2, `c.groups`), and the third group, which is refused, brings none. For `failAt` 2 the first group is refused, so the list is empty. For 0 and 1 the bound is negative, the loop does not run, and the list is empty again. Today none of these four runs examines progress at all.

The existing expectations stay as they are, and the new one carries `failAt` in its message like its neighbours. `RecordPracticeSession` probably reports right after a successful write, as its header describes, so I expect no change outside the tests.

@@ -196,10 +196,18 @@
     RandomSource random(9);
     VectorSink sink;
     sink.failAtWrite = failAt;
-    const PracticeRecording recording = RecordPracticeSession(SettingsOf(c), random, 0, sink);
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    const PracticeRecording recording = RecordPracticeSession(
+        SettingsOf(c), random, 0, sink,
+        [&](int32_t done, int32_t total) { calls.emplace_back(done, total); });
     EXPECT_EQ(recording.outcome, PracticeOutcome::kSinkFailed) << failAt;
     EXPECT_EQ(sink.writes, failAt + 1) << failAt;
     EXPECT_EQ(recording.samples, static_cast<int64_t>(sink.samples.size())) << failAt;
+    // Only the groups taken before the refusal are reported. The lead-in has index 0 and 1, so
+    // there are failAt - 2 of them, or none when the lead-in itself is refused.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t done = 1; done <= failAt - 2; ++done) expected.emplace_back(done, c.groups);
+    EXPECT_EQ(calls, expected) << failAt;
   }
 }
 
@@ -223,10 +231,15 @@
   RandomSource random(9);
   VectorSink sink;
   std::vector<std::pair<int32_t, int32_t>> calls;
-  RecordPracticeSession(SettingsOf(c), random, 0, sink,
-                        [&](int32_t done, int32_t total) { calls.emplace_back(done, total); });
+  std::vector<int> writesAtCall;
+  RecordPracticeSession(SettingsOf(c), random, 0, sink, [&](int32_t done, int32_t total) {
+    calls.emplace_back(done, total);
+    writesAtCall.push_back(sink.writes);
+  });
   // The preamble is ticked but brings no call; only the three groups do, each with the total of 3.
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Each call comes after its group's own write; the lead-in and the preamble are the first three.
+  EXPECT_EQ(writesAtCall, (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
